The cube map tests in the texture suite judge a face by very few values. A face that should be black passes once its first float reads 0, even if the rest holds garbage, and one of those reads goes into a buffer that is never initialised. The test that compares decoding ahead with plain loading claims equal texels but looks at the +X face only. These tests should verify the whole of level 0 of all six faces, size included, and name the face that is wrong, so that a partly written or misplaced face fails.

The cube map tests exist to show that each face lands in its slot with the right pixels, and that a missing, broken or misfit face becomes black without disturbing its neighbours. The readbacks fetch a full face from GL, but the assertions then look at only one to three floats of it. The weakness is in the checks, and I have no sign that the loader itself is wrong.

The black faces are the clearest case. In all three tests that expect one, the only colour check is that `texel[0]` equals 0.0f. That is the red channel of the first texel. The green and blue of that texel, and all of the other texels, can hold anything.

Take the 2x2 face in `BrokenCubeFaceIsReportedAndReplacedByBlack`. Suppose a faulty fill clears the first texel and leaves 7.0 in the red of the second, so the twelve floats begin 0, 0, 0, 7. Today the test passes, because `texel[0]` is 0. With a check over the whole face it fails and reports that texel 1, channel 0 is 7 and not 0.

The missing-face test has a second problem, because it declares `float texel[4 * 4 * 3];` with no initial value. Its first readback is the one that should be black. If that `glGetTexImage` call raises a GL error and writes nothing, the assertion reads an indeterminate float, which may well happen to be 0. The broken-face test guards against this with `{1}`, but that sets only the first element to 1 and the other eleven to 0, so the guard would not protect a wider check.

The test for decoding ahead has a gap of another sort. The comment above it promises the same texels, yet `cubeTexels` holds only the +X face. If the ahead run swapped the faces of slots 1 and 2, +X would still match and the comparison would succeed. The console text need not reveal it either, since a swap of two good faces probably prints nothing. Order is exactly what work on several threads could upset, so this is the last test that should skip five faces.

I want one way of reading a face and one way of judging it. `cubeFaceTexels` takes the cube and a slot from 0 to 5, binds the cube, asks GL for the width and height of level 0, and returns that many RGB floats. The slot numbering is the one that `cubeFaceIndex` documents, from +X to -Z, so a test can loop over its letters and use the loop index directly.

Sizing the buffer from GL makes the dimensions part of the result. The present code assumes a size, and in the broken-face test nothing around the readback confirms that the replacement really is 2x2. With the queried size, a wrong level yields a different number of values and the check says so. If the size query itself fails, width and height stay 0, the vector is empty, and that fails too.

The vector starts at -1 throughout. The faces in these tests hold only 0 or positive values, so a readback that writes nothing cannot pass for black or for any other expected colour. This does for the whole buffer what `{1}` did for one float.

`everyTexelIs` returns an `AssertionResult` and stops at the first value that differs. I considered comparing against a vector filled with the expected colour through `EXPECT_EQ`, which needs less code. However, GoogleTest shortens long containers when it prints them, so a mismatch late in a 48-float face could be missing from the message. A loop of plain assertions has the opposite fault and can print 48 failures for one bad face. One line with the texel and channel, followed by the face letter where a test loops over faces, is what someone needs when this breaks.

The comparison in `everyTexelIs` is exact, which is stricter than the `EXPECT_FLOAT_EQ` used for some of these faces now. That is safe for the HDR faces. `writeHdr` stores Radiance pixels, meaning 8-bit mantissas with a shared power-of-two exponent. For the colour 5, 0.5, 0.25 the shared scale is 1/32 and the mantissas are 160, 16 and 8, so nothing is rounded. The whole numbers up to 6 combined with 0, 0.5 and 0.25 all fit in the same way.

The grey PNG used as face r is different. Its byte 255 reaches 1.0 through a conversion from 8-bit data, and I do not want to tie the test to the exact arithmetic of that step. I therefore keep `EXPECT_FLOAT_EQ` there and apply it to all 48 floats where three were checked. An `ASSERT_EQ` on the count comes first, so that an empty readback cannot slip through a loop that never runs.

Checking more faces is as useful as checking more texels. The missing-face test can confirm all five present faces, where it now looks at b and l. The broken-face test can show that the five good faces stay at 1.0 while only u goes black. In the misfit test the loop over slots 1 to 5 currently reads `texel[45]` and `texel[46]`, the red and green of the last texel. The full check also covers blue, which is 0.25, and the other fifteen texels.

For the two loading runs I append the six faces to `cubeTexels` in slot order. The existing equality between the runs then covers the entire cube, and slot 0 still comes first, so its first float remains the red of face r. I also check each face against its expected colour inside the `load` lambda. Equality alone would accept two runs that are wrong in the same way, whereas this requires black for d and the written colour for the rest in both runs. The message says which run failed. The non-fatal `EXPECT_TRUE` is fine in a lambda that returns a value, while a fatal assertion would not compile there.

The explicit width checks on the missing and misfit faces stay, because they state the intent plainly. `GL_PACK_ALIGNMENT` is now set inside the reader, and I keep the call ahead of the grey texture's readback in the lambda, so that this read does not depend on what a helper did earlier. The production code needs no change, and what should be confirmed is that the suite still passes under a GL context, since without one the fixture skips these tests.

@@ -31,6 +31,40 @@
     glBindTexture(target, texture);
     glGetTexLevelParameteriv(face, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     return format;
+}
+
+// Level 0 of one cube face as tightly packed RGB floats; face is a slot 0 to 5 as cubeFaceIndex
+// gives it. The size comes from GL, so a level of the wrong size shows in the number of values.
+// The buffer starts at -1, which no test image holds, so a readback that writes nothing cannot
+// pass for a black face. Leaves cube bound.
+std::vector<float> cubeFaceTexels(GLuint cube, int face)
+{
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<float> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, -1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGB, GL_FLOAT, texels.data());
+    return texels;
+}
+
+// Whether texels holds size x size RGB texels, all of the given colour; names the first value that
+// differs. The comparison is exact, since the colours written here survive the HDR encoding.
+::testing::AssertionResult everyTexelIs(const std::vector<float>& texels, int size,
+                                        const std::vector<float>& colour)
+{
+    const size_t expected = static_cast<size_t>(size) * static_cast<size_t>(size) * 3;
+    if (texels.size() != expected)
+        return ::testing::AssertionFailure()
+               << "read " << texels.size() << " values, not " << expected;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != colour[i % 3])
+            return ::testing::AssertionFailure() << "texel " << i / 3 << " channel " << i % 3
+                                                 << " is " << texels[i] << ", not " << colour[i % 3];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,15 +266,13 @@
     // black.
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
-    float texel[4 * 4 * 3];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, GL_FLOAT, texel);
-    EXPECT_EQ(texel[0], 0.0f);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, GL_RGB, GL_FLOAT, texel);
-    // b, written with red 5, lands on +Z, and l, written with red 2, on -X.
-    EXPECT_FLOAT_EQ(texel[0], 5.0f);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_RGB, GL_FLOAT, texel);
-    EXPECT_FLOAT_EQ(texel[0], 2.0f);
+    EXPECT_TRUE(everyTexelIs(cubeFaceTexels(cube, 5), 4, {0.0f, 0.0f, 0.0f})) << "f";
+    // Slot i holds the face of letters[i], written with red i + 1: b, with red 5, lands on +Z, and
+    // l, with red 2, on -X.
+    for (int i = 0; i < 5; ++i) {
+        const float red = static_cast<float>(i + 1);
+        EXPECT_TRUE(everyTexelIs(cubeFaceTexels(cube, i), 4, {red, 0.0f, 0.0f})) << letters[i];
+    }
 }
 
 TEST_F(TextureGL, BrokenCubeFaceIsReportedAndReplacedByBlack)
@@ -254,12 +286,11 @@
     const std::string d = dir.string();
     // A face that fails to decode prints its own line and is then treated as missing.
     EXPECT_EQ(out, "hdrtexture is fux00rd " + d + "/su.hdr\ncube face u missing in " + d + "\n");
-    // Only texel[0] starts at 1, so reading 0 back shows the face was written with black.
-    float texel[2 * 2 * 3] = {1};
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGB, GL_FLOAT, texel);
-    EXPECT_EQ(texel[0], 0.0f);
+    // Only u is black; the other five faces keep the 1.0 they were written with.
+    for (int i = 0; i < 6; ++i) {
+        const float value = letters[i] == 'u' ? 0.0f : 1.0f;
+        EXPECT_TRUE(everyTexelIs(cubeFaceTexels(cube, i), 2, {value, value, value})) << letters[i];
+    }
 }
 
 TEST_F(TextureGL, GreyCubeFaceIsExpandedAndAMisfitFaceIsBlackOnItsOwn)
@@ -275,14 +306,11 @@
     std::string out = captureConsole([&] { cube = loadHdrCubeMap(dir.string().c_str()); });
     // No lines print: a grey face at the right size is neither missing nor a misfit.
     EXPECT_EQ(out, "");
-    float texel[4 * 4 * 3] = {};
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_FLOAT, texel);
-    // Grey 255 becomes 1.0 in each of R, G and B. texel[47] is the last float of a 4x4x3 face.
-    EXPECT_FLOAT_EQ(texel[0], 1.0f);
-    EXPECT_FLOAT_EQ(texel[1], 1.0f);
-    EXPECT_FLOAT_EQ(texel[47], 1.0f);
+    // Grey 255 becomes 1.0 in each of R, G and B of every texel. It is converted from 8 bits, so
+    // the comparison allows for rounding.
+    const std::vector<float> greyFace = cubeFaceTexels(cube, 0);
+    ASSERT_EQ(greyFace.size(), 48u);
+    for (size_t i = 0; i < greyFace.size(); ++i) EXPECT_FLOAT_EQ(greyFace[i], 1.0f) << i;
 
     // A 2048x2048 grey face among 4x4 ones: no read past its buffer, it is
     // black on its own and the other five are intact.
@@ -295,14 +323,11 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_FLOAT, texel);
-    EXPECT_EQ(texel[0], 0.0f);
-    // Faces 1 to 5 carry red i + 1 and green 0.5. texel[45] and texel[46] are the red and green of
-    // each face's last texel.
+    EXPECT_TRUE(everyTexelIs(cubeFaceTexels(cube, 0), 4, {0.0f, 0.0f, 0.0f})) << "r";
+    // Faces 1 to 5 carry red i + 1, green 0.5 and blue 0.25 in every texel.
     for (int i = 1; i < 6; ++i) {
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, GL_FLOAT, texel);
-        EXPECT_FLOAT_EQ(texel[45], static_cast<float>(i + 1)) << letters[i];
-        EXPECT_FLOAT_EQ(texel[46], 0.5f) << letters[i];
+        const float red = static_cast<float>(i + 1);
+        EXPECT_TRUE(everyTexelIs(cubeFaceTexels(cube, i), 4, {red, 0.5f, 0.25f})) << letters[i];
     }
 }
 
@@ -325,7 +350,7 @@
 
     struct Loaded {
         std::string console;
-        std::vector<float> cubeTexels;            // +X face, level 0
+        std::vector<float> cubeTexels;            // all six faces in slot order, level 0
         std::vector<unsigned char> greyTexels;    // level 0
     };
     // Each run resets the library and registers the directory again, so the second run starts from
@@ -342,10 +367,16 @@
             cubeMap = loadHdrCubeMap(cube.string().c_str());
             loadTextureDirectories();
         });
-        loaded.cubeTexels.resize(4 * 4 * 3);
+        // The broken d face is black; any other face i carries red i + 1, green 0.5 and blue 0.25.
+        for (int i = 0; i < 6; ++i) {
+            std::vector<float> colour = {static_cast<float>(i + 1), 0.5f, 0.25f};
+            if (letters[i] == 'd') colour = {0.0f, 0.0f, 0.0f};
+            const std::vector<float> face = cubeFaceTexels(cubeMap, i);
+            EXPECT_TRUE(everyTexelIs(face, 4, colour))
+                << letters[i] << (ahead ? " decoded ahead" : " loaded plainly");
+            loaded.cubeTexels.insert(loaded.cubeTexels.end(), face.begin(), face.end());
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_FLOAT, loaded.cubeTexels.data());
         loaded.greyTexels.resize(2 * 2 * 4);
         glBindTexture(GL_TEXTURE_2D, findTexture("grey_.png"));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, loaded.greyTexels.data());
